The update tests over the real USB path pull the box out at one point only, half of the way through the file's writes. A box that goes early or late in an update is not covered for a vx, an upd or a HEX file. I want each of these files also tried with the box pulled out after about a quarter and about three quarters of the writes. An interrupted run should also show that the update stopped at or after the planned write but before the end, and that it admits a possibly changed flash once the device was touched. Existing test names should stay.

Each row of the suite carries a name, an update kind and the flag unplugHalfway. When the flag is set, the test plans EFaultKind::Unplug at file.writes / 2, and otherwise it plans no fault. So six rows cover three complete loads and three interruptions, and all three interruptions sit at the same relative place in their update.

That place says little about the rest of the procedure. An update does different work as it goes on, and the amount of the file already in the device differs too. A quarter of the way in, most of the file is still to come. At three quarters, most of it has been taken, and a mistake that calls an unfinished load complete would do the most harm. The backend also has to cope with a device that leaves the bus at any of these moments. A boolean cannot describe that choice, so the row needs a value that says when the box goes.

I replace the flag with an enum, EPullOut, whose values Never, Early, Halfway and Late count quarters of the update's writes. A small function, PullOutWrite, turns the value into a write number by multiplying file.writes by the quarter and dividing by 4. A second boolean would allow contradictory rows, and a raw write number in the table would not work because the length of each file is only known once it is made. A fraction keeps the rows readable and scales with the file.

For a file of 41 writes, the present expression gives 20, and the interrupted row is the only one that gets a fault. With the enum, Early gives 41 * 1 / 4, which is 10, Halfway gives 82 / 4, which is 20, and Late gives 123 / 4, which is 30. Multiplying before dividing matters here: 41 / 4 * 3 would also give 30, but 41 / 4 * 2 happens to give 20 only because the remainder is small, and for 43 writes it would give 20 instead of 21. With the order I choose, Halfway always equals file.writes / 2, so the existing interrupted cases keep their exact fault position.

I considered pulling the box out at the very first and the very last write instead. The last write is not a safe place for a fixed expectation: if it only closes the update, the device may already hold the file, and then ReportedFailure would be the wrong demand. Whether that is so probably differs between the kinds of update. Quarters stay clear of both ends for any file of reasonable length, so the same verdict can be required of all nine interrupted rows.

With several positions, the test should also show that a run really got to its own one. Otherwise an early failure for another reason could pass as a late pull. SRunOutcome counts the host writes from the file choice on, and the success branch already compares that count with file.writes. For an interrupted run I therefore require at least plan.atWrite writes and fewer than file.writes. I use a lower bound and not equality, because whether the count includes one write more depends on how the fault's position is numbered, and the test has no need to fix that.

The result that the update returns deserves a check as well. EUpdateResult distinguishes a failure before the flash could change from one after it may have changed, and an early and a late pull can fall on different sides of that line. The outcome records in deviceTouched whether the ESC was erased or a box page written. If it was, the only honest result is FailedMayHaveChanged, so I assert exactly that under this condition. I do not assert that every early pull has touched the device, because that depends on how many writes precede the erase in a given file.

The present expectations for an interrupted run all remain: no problems from the judgement, the verdict ReportedFailure, at least one message, and the box found again after it is plugged back in. The success branch stays as it is. The skip for an inactive harness also stays ahead of every expectation, so a machine without it skips the new rows as it does the old ones.

The table grows from six rows to twelve, with Early and Late beside Halfway for each kind, and the six present names are kept so that filters by name still match. The bench uses a real clock, so the additional runs cost real time, which seems acceptable for paths that a virtual clock cannot exercise. The opening comment says that the box is pulled out halfway, and it has to name all three places. The helper uses std::uint64_t, so I include cstdint directly.

@@ -1,8 +1,9 @@
 // Complete updates through the real libusb backend and the kernel interface:
 // a vx file and an upd file into the ESC and a HEX file into the box, each
-// loaded whole, and each with the box pulled out halfway, which must end in
-// the update's own failure message, never in success, with the box found
-// again once it is plugged back in.
+// loaded whole, and each with the box pulled out after a quarter, a half and
+// three quarters of its writes, which must end in the update's own failure
+// message, never in success, with the box found again once it is plugged
+// back in.
 
 #include "UsbfsBench.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,10 +22,24 @@
 using campaign::EFaultKind;
 using campaign::EVerdict;
 
+// When the box is pulled out, in quarters of the update's writes.
+enum class EPullOut {
+    Never = 0,
+    Early = 1,
+    Halfway = 2,
+    Late = 3,
+};
+
+// The write at which the box goes, for any pull-out but Never.
+std::uint64_t PullOutWrite(EPullOut pullOut, const campaign::SUpdateFile& file)
+{
+    return file.writes * std::uint64_t(pullOut) / 4;
+}
+
 struct SUpdateCase {
     const char* name;
     EUpdateKind kind;
-    bool unplugHalfway;
+    EPullOut pullOut;
 };
 
 class UsbfsUpdateTest : public ::testing::TestWithParam<SUpdateCase> {
@@ -50,9 +66,10 @@
     const campaign::SUpdateFile file = MakeFile(random);
     campaign::SRunPlan plan;
     plan.kind = GetParam().kind;
-    if (GetParam().unplugHalfway) {
+    const bool pulledOut = GetParam().pullOut != EPullOut::Never;
+    if (pulledOut) {
         plan.fault = EFaultKind::Unplug;
-        plan.atWrite = file.writes / 2;
+        plan.atWrite = PullOutWrite(GetParam().pullOut, file);
     }
     CUsbfsBench bench;
     const campaign::SRunOutcome outcome = campaign::RunOnce(plan, file, random, bench);
@@ -61,9 +78,16 @@
 
     const campaign::SJudgement judgement = campaign::Judge(plan, file, outcome);
     EXPECT_TRUE(judgement.problems.empty()) << ::testing::PrintToString(judgement.problems);
-    if (GetParam().unplugHalfway) {
+    if (pulledOut) {
         EXPECT_EQ(EVerdict::ReportedFailure, judgement.verdict);
         EXPECT_FALSE(outcome.messages.empty());
+        // It got as far as the pull, and not to the end of the file.
+        EXPECT_GE(outcome.writes, plan.atWrite);
+        EXPECT_LT(outcome.writes, file.writes);
+        // A device that was touched must not be told to be unchanged.
+        if (outcome.deviceTouched) {
+            EXPECT_EQ(EUpdateResult::FailedMayHaveChanged, outcome.update.result);
+        }
         EXPECT_TRUE(bench.FoundAgain());
     } else {
         EXPECT_EQ(EVerdict::Success, judgement.verdict);
@@ -72,12 +96,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UsbfsUpdateTest,
-                         ::testing::Values(SUpdateCase{"VxLoaded", EUpdateKind::Vx, false},
-                                           SUpdateCase{"VxUnpluggedHalfway", EUpdateKind::Vx, true},
-                                           SUpdateCase{"UpdLoaded", EUpdateKind::Upd, false},
-                                           SUpdateCase{"UpdUnpluggedHalfway", EUpdateKind::Upd, true},
-                                           SUpdateCase{"BoxHexLoaded", EUpdateKind::Box, false},
-                                           SUpdateCase{"BoxHexUnpluggedHalfway", EUpdateKind::Box, true}),
+                         ::testing::Values(SUpdateCase{"VxLoaded", EUpdateKind::Vx, EPullOut::Never},
+                                           SUpdateCase{"VxUnpluggedEarly", EUpdateKind::Vx, EPullOut::Early},
+                                           SUpdateCase{"VxUnpluggedHalfway", EUpdateKind::Vx, EPullOut::Halfway},
+                                           SUpdateCase{"VxUnpluggedLate", EUpdateKind::Vx, EPullOut::Late},
+                                           SUpdateCase{"UpdLoaded", EUpdateKind::Upd, EPullOut::Never},
+                                           SUpdateCase{"UpdUnpluggedEarly", EUpdateKind::Upd, EPullOut::Early},
+                                           SUpdateCase{"UpdUnpluggedHalfway", EUpdateKind::Upd, EPullOut::Halfway},
+                                           SUpdateCase{"UpdUnpluggedLate", EUpdateKind::Upd, EPullOut::Late},
+                                           SUpdateCase{"BoxHexLoaded", EUpdateKind::Box, EPullOut::Never},
+                                           SUpdateCase{"BoxHexUnpluggedEarly", EUpdateKind::Box, EPullOut::Early},
+                                           SUpdateCase{"BoxHexUnpluggedHalfway", EUpdateKind::Box, EPullOut::Halfway},
+                                           SUpdateCase{"BoxHexUnpluggedLate", EUpdateKind::Box, EPullOut::Late}),
                          [](const ::testing::TestParamInfo<SUpdateCase>& row) { return std::string(row.param.name); });
 
 } // namespace
